A SqliteCommand built from SQL that holds several statements silently uses the first and ignores the rest, so part of the intended work never happens and nothing reports it. Constructing such a command should fail with a SqliteError, while trailing semicolons, blanks and comments stay accepted.

The SqliteCommand constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position at which it stopped compiling. SQLite compiles one statement per call, so anything after the first statement is lost without an error. With "DELETE FROM a; DELETE FROM b" and an existing table a, the constructor succeeds today and the command only covers table a. With my change the same text throws SqliteError("more than one statement").

I take the tail pointer and, if text remains, give that text to sqlite3_prepare_v2 again. If this yields a statement or an error, the SQL holds more than the command can run. An error has to count too, because a second statement may refer to a table that the first one would create. Searching for a semicolon myself would be wrong: a semicolon can stand inside a string literal, a comment or a trigger body, and SQLite already knows the difference. Running all the statements in turn is no better, since a command has a single stmt_ to bind and step.

"SELECT 1; -- done" stays valid: its remainder compiles without error but gives no statement. "SELECT 1;" leaves no remainder, so it costs no second prepare. The existing prepare error and "empty statement" are still checked first, with the same texts. The destructor does not run when a constructor throws, so both statements must be finalized before the new throw. One limit is that SQLite may apply certain pragmas while preparing them, so a rejected trailing pragma can still have taken effect.

Any caller that passes several statements now gets an exception, so the callers still have to be checked for that. A test should pin down the rejection of two valid statements and of a second statement naming a missing table. It should also confirm that a trailing semicolon, blanks, a comment and a CREATE TRIGGER with a multi-statement body are accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning error codes into SqliteError. A
  * command is prepared in its constructor, then bound and stepped; running it to its end resets it,
- * so it can be run again with its bindings kept. Commands hold a reference to their connection,
+ * so it can be run again with its bindings kept. A command holds exactly one statement; SQL that
+ * goes on with another one is rejected. Commands hold a reference to their connection,
  * which must outlive them.
  */
 #include "ZeltoSRV/sqlite_wrapper.h"
@@ -54,7 +55,8 @@
 
 SqliteCommand::SqliteCommand(SqliteConnection& con, std::string_view sql) : con_(con) {
     if (!con.IsOpen()) throw SqliteError("database is not open");
-    if (sqlite3_prepare_v2(con.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(con.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         std::string msg = con.ErrorMessage();
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -62,6 +64,20 @@
     }
     // SQL holding only blanks or a comment prepares without error but gives no statement.
     if (!stmt_) throw SqliteError("empty statement");
+
+    // SQLite compiles the first statement only. Whatever follows it must be blanks, comments or
+    // semicolons, which again prepare without giving a statement. An error counts as a second
+    // statement, since that one may need a table the first would create.
+    std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (rest.empty()) return;
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v2(con.Handle(), rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    if (rc != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqliteError("more than one statement");
+    }
 }
 
 SqliteCommand::~SqliteCommand() { sqlite3_finalize(stmt_); }
